`arc_read_on` is the read for readers that take their input in order from an offset of their own, but the host context tests only check it when it hands over nothing and the offset stays put. No test would notice if a successful read left the offset where it was, or moved it by the wrong amount. Please cover whole reads, short reads, reads at the end of the file and reads whose seek the host refuses: the count, the offset afterwards, and, for short, end-of-file and refused-seek reads, whether the context is marked with a failed read.

The existing check of `arc_read_on` starts with `at` at 2, asks for 4 bytes through a host that overstates its count, and expects 0 back with `at` still 2. That is the one outcome in which the offset must not move. The header promises more: the function reads at `*pos`, moves `*pos` past what was read, and answers the count as `arc_read_at` does. The part that a sequential reader depends on, the movement, is not pinned down.

The gap is easy to see with a wrong implementation in mind. Suppose `arc_read_on` never wrote to `*pos`. The present check would still pass, because 2 is the expected value. A reader built on it would then fetch the same bytes again and again. With the new cases, a first read of 3 bytes from offset 1 must leave `at` at 4, so that mistake fails at once.

A second plausible mistake is to advance by the number of bytes asked for whenever anything was read. A whole read cannot expose it, because both numbers are equal. So I also need a short read: from offset 4, 4 bytes are asked for and the test host delivers 2. The correct offset is 6, while the mistaken one is 8. The next read asks for 8 and gets the 4 bytes left, which puts the offset at 10. One more read there gets 0 and must leave it at 10. I compare the bytes of each of the three reads that deliver something, so a correct count taken from the wrong place does not slip through.

Between the first and the second of these reads I place an `arc_read_at` of one byte at 8. It moves the file's own position but must have no influence on the reader's offset. An `arc_read_on` that simply continued from wherever the file stands would no longer return "45". This is the practical reason for keeping a separate offset, since other reads may touch the same file in between.

The sequence gets a test of its own, because it is one story about an offset. The other cases belong beside checks that already set up the right conditions. After the overstated count, I put `g_honest_io` back and read again with the same `at`. It must deliver "2345" and end at 6, which shows that a rejected count leaves an offset the reader can go on from. Putting the original interface back also means that the overstating one is no longer in use when the file is closed.

The fault marks matter as much as the offset. A reader that gets a short count has to tell a failed read from the end of the file, and it does so through `ctx.faults`. For the input file I ask for 6 bytes at offset 4 and have the host deliver 3. The offset must become 7 and `HOST_FAULT_READ` must be set. I then clear the mark and the injected fault and ask for 6 again. That read also returns 3, but it ends at offset 10, where the file ends, and must leave `ctx.faults` at 0. The same count with two different meanings is the pair most worth fixing in a test.

A refused seek is the remaining case. The existing loop already refuses the seek of `arc_read_at` for each case and compares the mark with `c.want`. I repeat the read there through `arc_read_on`, with `at` starting at `c.pos`. It must answer 0, leave `at` equal to `c.pos` and set the same mark. The faults have to be cleared first, and the fault has to be placed at the next seek again, because the `arc_read_at` just before has used up the earlier one. Reusing the loop is better than a second table, because both functions are then held to the same expectations.

I considered checking the number of host reads here too, but the contract I am testing is about the count, the offset and the mark, so I leave that out. Everything expected follows from the header's description of `arc_read_on` as the same read as `arc_read_at`. It probably delegates to that function, so I expect the cases to pass without any change outside the tests.

@@ -85,6 +85,33 @@
     host.close(f);
 }
 
+// A reader that takes its input in order keeps an offset of its own: a read
+// starts there and moves it by the count read, whole or short, wherever
+// another read left the file.
+TEST(HostCtx, InOrderReadsMoveTheirOffsetByTheCountRead) {
+    ulmhost::TestHost host;
+    host_ctx_t ctx{};
+    ASSERT_EQ(host_ctx_init(&ctx, host.core(), host.handle()), 0);
+    ulmhost::HostFile* f = host.open_memory({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    uint8_t buf[16];
+    uint64_t at = 1;
+    EXPECT_EQ(arc_read_on(f, &at, buf, 3, &ctx), 3u);
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(std::memcmp(buf, "123", 3), 0);
+    EXPECT_EQ(arc_read_at(f, 8, buf, 1, &ctx), 1u);  // moves the file, not the offset
+    host.faults().short_read_at = host.reads() + 1;  // 4 asked, 2 delivered
+    EXPECT_EQ(arc_read_on(f, &at, buf, 4, &ctx), 2u);
+    EXPECT_EQ(at, 6u);
+    EXPECT_EQ(std::memcmp(buf, "45", 2), 0);
+    host.faults().short_read_at = 0;
+    EXPECT_EQ(arc_read_on(f, &at, buf, 8, &ctx), 4u);  // the file ends
+    EXPECT_EQ(at, 10u);
+    EXPECT_EQ(std::memcmp(buf, "6789", 4), 0);
+    EXPECT_EQ(arc_read_on(f, &at, buf, 8, &ctx), 0u);
+    EXPECT_EQ(at, 10u);
+    host.close(f);
+}
+
 // The host's read contract: a short count is where the file can be read no
 // further, so a positioned read hands it on as it is and asks no second time;
 // a count above what was asked breaks the contract and reads as nothing.
@@ -119,6 +146,10 @@
     uint64_t at = 2;
     EXPECT_EQ(arc_read_on(f, &at, buf, 4, &ctx), 0u);
     EXPECT_EQ(at, 2u);
+    ctx.io = g_honest_io;  // the next read starts where the refused count left it
+    EXPECT_EQ(arc_read_on(f, &at, buf, 4, &ctx), 4u);
+    EXPECT_EQ(at, 6u);
+    EXPECT_EQ(std::memcmp(buf, "2345", 4), 0);
     host.close(f);
 }
 
@@ -144,6 +175,17 @@
     EXPECT_EQ(arc_read_at(f, 4, buf, 6, &ctx), 3u);
     EXPECT_EQ(ctx.faults, HOST_FAULT_READ);
     EXPECT_TRUE(host_read_failed(&ctx));
+    ctx.faults = 0;
+    uint64_t at = 4;
+    host.faults().short_read_at = host.reads() + 1;
+    EXPECT_EQ(arc_read_on(f, &at, buf, 6, &ctx), 3u);
+    EXPECT_EQ(at, 7u);
+    EXPECT_EQ(ctx.faults, HOST_FAULT_READ);
+    ctx.faults = 0;
+    host.faults().short_read_at = 0;
+    EXPECT_EQ(arc_read_on(f, &at, buf, 6, &ctx), 3u);  // the same count, at the file's end
+    EXPECT_EQ(at, 10u);
+    EXPECT_EQ(ctx.faults, 0);
 
     ctx.faults = 0;
     host.faults().fail_alloc_at = host.allocations() + 1;
@@ -188,6 +230,12 @@
         host.faults().fail_seek_at = host.seeks() + 1;
         EXPECT_EQ(arc_read_at(c.file, c.pos, buf, 4, &ctx), 0u) << c.pos;
         EXPECT_EQ(ctx.faults, c.want) << c.pos;
+        ctx.faults = 0;
+        uint64_t at = c.pos;
+        host.faults().fail_seek_at = host.seeks() + 1;
+        EXPECT_EQ(arc_read_on(c.file, &at, buf, 4, &ctx), 0u) << c.pos;
+        EXPECT_EQ(at, c.pos);
+        EXPECT_EQ(ctx.faults, c.want) << c.pos;
     }
     host.faults() = {};
     ctx.faults = 0;
